The table helper in the quantity names screen tests breaks on long texts. When a name or unit is wider than its table column, building the expected row throws an exception instead of giving a row to compare, so whoever writes a test has to cut the text by hand first.

Expected rows should be obtainable from the texts exactly as the setup stores them, whatever their length. The tests should also check all eight table rows against the stored list, cover texts that just fill their columns or exceed them by one character, and confirm that long texts stay stored unchanged.

The fault is in `entry`. It pads the name with `std::string(22 - name.size(), ' ')` and the unit with `std::string(5 - unit.size(), ' ')`. Both subtractions are unsigned, so a text longer than its column does not give a negative count but a huge one, and the string constructor throws. The comment in the function admits this and passes the duty on to the caller, who must supply texts that are already cut.

That is a poor contract for this helper. Its stated purpose is to give the columns of an entry as the table shows them, and the table cuts long texts, as the test on hand-edited files demonstrates. So the helper fails on exactly the input where the expected text is most interesting. The failure is also misleading: a test stops with a length error from the standard library, which says nothing about the screen.

Take the name "A name far longer than the column", which has 33 characters. Today `22 - name.size()` wraps to a value 11 below the wrap-around point, and constructing the padding throws. The unit "Kelvin" has six characters, so `5 - unit.size()` wraps to the largest value of the type and would throw as well. With the new lines the name becomes "A name far longer than" and the unit becomes "Kelvi", which together make the 27 characters of one entry. A short pair such as "Gas 1" and "PPM" gives the same result before and after: 17 blanks follow the name and two follow the unit.

The simplest correct form is `resize(width, ' ')` on a copy of the text, because that one call both cuts a long text and fills up a short one. I put it in a small `column` helper that takes the text by value, and `entry` joins two such columns. The alternative is to keep the subtraction and guard it with a comparison or a `substr`, but then the width appears several times per column and the arithmetic that went wrong stays in place. A clearer exception for long texts would only improve the message and would still leave the cutting to each test.

Once `entry` accepts any text, an expected row can come straight from the setup. `storedRow` does that for a left-hand number from 1 to 8: it takes `types[left - 1]` for the left half and `types[left + 7]` for the right half, which are the zero-based positions of entries `left` and `left + 8`. This matches the pairing that `tableRow` already uses when it prints `left + 8` as the right-hand number. It is a member rather than a static function because it reads the fixture's own program.

This makes a fuller check cheap. The test with the empty list number compares rows 8 and 9 only, although the table has eight rows. A loop over `left` from 1 to 8, comparing screen row `7 + left` with `storedRow(left)`, covers them all. I keep the two written-out comparisons, because they state their expectation independently of the setup contents, and `SCOPED_TRACE` names the left-hand number if a row differs.

Automatic cutting has one cost: an expected text that is accidentally too long in a test is now shortened silently instead of throwing. There is also a risk of circularity, since a helper that cut at the wrong width could agree with a screen that did the same. For both reasons the expected cut has to be written out literally somewhere. The long-text test keeps its hand-cut strings for the row with entries 1 and 9, and the loop over `storedRow` comes on top of them.

The boundary deserves its own test. "Exactly 22 characters." has 22 characters and "mg/m3" has five, so entry 2 fills both columns with no padding. Entry 10 carries the same texts with one more "X" on each, so both must lose just that character. Both halves of screen row 9 should therefore read "Exactly 22 characters.mg/m3". I write that string out rather than building it with `entry`, so an error of one in either width, in the helper or on the screen, shows up. The comparison with `storedRow(2)` then ties the helper to the same literal.

The long-text test also says that the texts are stored as they were, but it checks only the name of entry 1 and the unit of entry 9. Cutting the other two in the setup would go unnoticed. I check all four values, which matters here because `storedRow` cuts its own copy and so could not reveal a setup that had been shortened to the column width.

Nothing in the program needs to change. Its setup record describes the name as shown in a 22-column field and the unit in a 5-column field, which are the widths used here. The calls to `entry` with short or already cut texts keep their results. The only other requirement is `<cstddef>` for the `std::size_t` width parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/program_fixture.h"
@@ -19,12 +20,16 @@
   QuantityFixture() {
     for (int i = 0; i < 16; ++i) p.setup.types[i] = {"Gas " + std::to_string(i + 1), "PPM"};
   }
-  // The name and unit columns of one entry as the table shows them.
+  // A text as a column of the given width shows it: a long one cut, a short one filled up with
+  // blanks.
+  static std::string column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The name and unit columns of one entry as the table shows them. The texts may be of any
+  // length, so they can be passed as the setup stores them.
   static std::string entry(const std::string& name, const std::string& unit) {
-    // The name may have at most 22 characters and the unit 5: with a longer one the unsigned
-    // subtraction wraps round and the padding string throws. Long texts must be passed already
-    // cut.
-    return name + std::string(22 - name.size(), ' ') + unit + std::string(5 - unit.size(), ' ');
+    return column(name, 22) + column(unit, 5);
   }
   // A whole row of the table inside its frame (columns 2 and 79).
   static std::string tableRow(int left, const std::string& leftEntry, const std::string& rightEntry) {
@@ -34,6 +39,13 @@
     const std::string right = std::to_string(left + 8);
     return " \xBA  [ " + std::to_string(left) + " ]  " + leftEntry + "   [" + (left == 1 ? "  " : " ") +
            right + " ]  " + rightEntry + "  \xBA";
+  }
+  // The row that starts with entry `left` (1 to 8), built from the texts the setup holds now.
+  std::string storedRow(int left) const {
+    const QuantityType& leftType = p.setup.types[left - 1];
+    const QuantityType& rightType = p.setup.types[left + 7];
+    return tableRow(left, entry(leftType.name, leftType.unit),
+                    entry(rightType.name, rightType.unit));
   }
 };
 
@@ -45,6 +57,11 @@
   EXPECT_EQ(f.beeps(), 0);
   EXPECT_EQ(f.row(8), f.tableRow(1, f.entry("Gas 1", "PPM"), f.entry("Gas 9", "PPM")));
   EXPECT_EQ(f.row(9), f.tableRow(2, f.entry("Gas 2", "PPM"), f.entry("Gas 10", "PPM")));
+  // All sixteen entries are there, on the rows 8 to 15.
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(f.row(7 + left), f.storedRow(left));
+  }
   EXPECT_EQ(f.row(20), "         M197");
 }
 
@@ -105,8 +122,28 @@
                                   f.entry("Another name longer th", "Pasca")));
   // The next row is still whole, so the long texts above did not run over into it.
   EXPECT_EQ(f.row(9), f.tableRow(2, f.entry("Gas 2", "PPM"), f.entry("Gas 10", "PPM")));
-  EXPECT_EQ(f.p.setup.types[0].name, "A name far longer than the column");  // stored as it was
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(f.row(7 + left), f.storedRow(left));
+  }
+  // The texts are cut on the screen only: the setup keeps them as they were.
+  EXPECT_EQ(f.p.setup.types[0].name, "A name far longer than the column");
+  EXPECT_EQ(f.p.setup.types[0].unit, "Kelvin");
+  EXPECT_EQ(f.p.setup.types[8].name, "Another name longer than twenty-two");
   EXPECT_EQ(f.p.setup.types[8].unit, "Pascal");
+}
+
+TEST(ShowQuantityTable, TextsThatJustFillTheirColumnsAreShownWhole) {
+  QuantityFixture f;
+  // Entry 2 fills both columns to the last character; entry 10 has one character too many in each.
+  f.p.setup.types[1] = {"Exactly 22 characters.", "mg/m3"};
+  f.p.setup.types[9] = {"Exactly 22 characters.X", "mg/m3X"};
+  f.os.keys.type("\r");
+  QuantityNamesScreen(f.p);
+  // Written out here, so that the widths in the fixture's helpers are checked as well.
+  const std::string full = "Exactly 22 characters.mg/m3";
+  EXPECT_EQ(f.row(9), f.tableRow(2, full, full));
+  EXPECT_EQ(f.storedRow(2), f.tableRow(2, full, full));
 }
 
 }  // namespace
